RedirectStderrToFile and AttachConsole are both meant for start-up and both replace standard error, yet the console tests call AttachConsole without a crash log in place. Nothing in them shows which of the two wins when a process uses both. Please cover three combinations: the log set up before attaching with no terminal, the log set up before attaching with a terminal, and the log set up after attaching to a terminal. For each, check where standard output and standard error end up. Errors written to the wrong place are lost just when someone needs them.

RunAttachConsole puts the child's standard error on a pipe, calls AttachConsole, and then writes "out\n" and "err\n". The only choice it offers its tests is use_pty, that is, whether the child has a controlling terminal. A ConsoleRun accordingly reports two destinations, pipe and terminal. A crash log cannot take part in such a run, because the child never calls RedirectStderrToFile and the result has no place for the content of a log.

That is a real gap, because the two functions share descriptor 2. The header documents RedirectStderrToFile as making a file the process's standard error, and AttachConsole as making /dev/tty both standard output and standard error. It also says that both are meant for start-up. A process that uses both therefore depends on their order and on whether a terminal exists, and no console run exercises either dependency.

The documented behaviour settles what each combination should give. Without a terminal, AttachConsole returns and changes nothing, so a log that is set up first must keep standard error. With a terminal, whichever call comes last should own descriptor 2, while standard output belongs to the terminal in both orders, since RedirectStderrToFile does not touch it. I only need to pin down these promises, not invent a new policy.

I extend the existing helper instead of writing a second one. The fork, the new session, the pseudo-terminal and the collecting of output are exactly what the new cases need, and a copy would have to be kept in step with the original. A CrashLog enumeration with kNone, kBeforeAttach and kAfterAttach states the order at the call site, where a second bool next to use_pty would be hard to read. It defaults to kNone, so a call that passes only use_pty still runs the same sequence in the child.

The redirect has to happen in the child. If the parent redirected before the fork, the child's own dup2 of the pipe onto STDERR_FILENO would undo it, and the test process would also have to restore its descriptor afterwards. In the child, I place the redirect directly before or directly after AttachConsole, once the pipe is in place. The process ends with _exit, so no clean-up is needed. The opening comment of the file says that redirecting happens in the test process itself, and that has to be narrowed to the tests that redirect on their own.

A failed redirect must not pass unnoticed. In the child I cannot usefully raise a test failure, so it exits with status 4, next to the 3 that already means the terminal could not be opened. The parent already expects a normal exit with status 0, so both failures are caught by the same check, and its comment should name both codes.

The parent reads the log after waitpid, when the child has finished writing. ReadFile returns an empty string for a file it cannot read, and one of the new cases expects an empty log. An empty result alone would therefore prove little, so the helper also checks that the file exists whenever a redirect was requested. Together with the exit status, this shows that the log was really opened and then received nothing.

Take the run without a terminal. Today RunAttachConsole(false) leaves both texts on the pipe, which gives "out\nerr\n", and it says nothing about a log. With CrashLog::kBeforeAttach and a path, the pipe should hold "out\n" and the log "err\n". If AttachConsole disturbed descriptor 2 before finding out that there is no terminal, the "err\n" would be missing from the log and the test would fail.

With a terminal, the present run expects "Console attached for debugging.\r\nout\r\nerr\r\n" on it. With the log set up before attaching, the terminal text should be the same, with the pipe and the log both empty. With the log set up after attaching, the terminal should end at "out\r\n" and the log should hold "err\n". The log has a plain line feed, because only the terminal turns a line feed into a carriage return and line feed. The greeting stays on the terminal in this order too, since AttachConsole has already printed it by the time the redirect runs.

I leave out the fourth combination, attaching without a terminal and redirecting afterwards. There AttachConsole changes nothing, so the case comes down to a plain redirect and says little about how the two functions interact. The three chosen cases each check every destination that exists in their run, so a text that lands in the wrong place shows up both where it is missing and where it should not be. They rest on what the header promises, and host.h and its implementation need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the tool lookup with real files and the descriptor changes with real redirection.
- * Redirecting standard error happens in the test process itself, which saves and restores
- * descriptor 2 around it. AttachConsole runs in a forked child instead, because it needs a session
- * with a chosen controlling terminal or none; the parent collects what the child wrote.
+ * Redirecting standard error on its own happens in the test process itself, which saves and
+ * restores descriptor 2 around it. AttachConsole runs in a forked child instead, because it needs a
+ * session with a chosen controlling terminal or none; the parent collects what the child wrote. A
+ * test that combines the two makes both calls in that child.
  */
 #include "hub/utils/host.h"
 
@@ -135,14 +136,21 @@
   EXPECT_THAT(bad.error().message(), HasSubstr(tmp_ + "/missing/crash.log"));
 }
 
+// Whether the child of RunAttachConsole also redirects standard error to a crash log, and on
+// which side of AttachConsole it does so.
+enum class CrashLog { kNone, kBeforeAttach, kAfterAttach };
+
 // Runs AttachConsole in a child in a new session, with standard output and error on a pipe.
-// With use_pty the child first takes a pseudo-terminal as its controlling terminal. Returns
-// what arrived on the pipe and on the terminal.
+// With use_pty the child first takes a pseudo-terminal as its controlling terminal. Unless
+// crash_log is kNone, the child also redirects standard error to log_path. Returns what arrived
+// on the pipe, on the terminal and in the log.
 struct ConsoleRun {
   std::string pipe;
   std::string terminal;
+  std::string log;
 };
-ConsoleRun RunAttachConsole(bool use_pty) {
+ConsoleRun RunAttachConsole(bool use_pty, CrashLog crash_log = CrashLog::kNone,
+                            const std::string& log_path = std::string()) {
   ConsoleRun out;
   int master = -1;
   std::string slave_name;
@@ -169,7 +177,9 @@
     ::dup2(p[1], STDERR_FILENO);
     ::close(p[0]);
     ::close(p[1]);
+    if (crash_log == CrashLog::kBeforeAttach && !RedirectStderrToFile(log_path)) ::_exit(4);
     AttachConsole();
+    if (crash_log == CrashLog::kAfterAttach && !RedirectStderrToFile(log_path)) ::_exit(4);
     std::fputs("out\n", stdout);
     // _exit skips the stdio flush, so standard output is flushed by hand; standard error is
     // unbuffered.
@@ -186,8 +196,14 @@
   ::close(p[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A child that could not open the terminal exits with 3 and is caught here.
+  // A child that could not open the terminal exits with 3, one that could not open the crash log
+  // with 4; both are caught here.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (crash_log != CrashLog::kNone) {
+    // ReadFile gives an empty text for a missing file too, so the file itself is checked first.
+    EXPECT_TRUE(fs::exists(log_path));
+    out.log = ReadFile(log_path);
+  }
   if (use_pty) {
     // Buffered terminal output stays readable until the master reports the slave gone.
     while ((n = ::read(master, buf, sizeof buf)) > 0)
@@ -212,5 +228,27 @@
   EXPECT_EQ(run.terminal, "Console attached for debugging.\r\nout\r\nerr\r\n");
 }
 
+TEST_F(HostTest, AttachConsoleWithoutTerminalKeepsTheCrashLog) {
+  ConsoleRun run = RunAttachConsole(false, CrashLog::kBeforeAttach, tmp_ + "/crash.log");
+  // Standard error was on the log before the call and has to be there after it.
+  EXPECT_EQ(run.pipe, "out\n");
+  EXPECT_EQ(run.log, "err\n");
+}
+
+TEST_F(HostTest, AttachConsoleTakesStderrFromTheCrashLog) {
+  ConsoleRun run = RunAttachConsole(true, CrashLog::kBeforeAttach, tmp_ + "/crash.log");
+  EXPECT_EQ(run.pipe, "");
+  EXPECT_EQ(run.terminal, "Console attached for debugging.\r\nout\r\nerr\r\n");
+  EXPECT_EQ(run.log, "");
+}
+
+TEST_F(HostTest, RedirectAfterAttachConsoleMovesOnlyStderr) {
+  ConsoleRun run = RunAttachConsole(true, CrashLog::kAfterAttach, tmp_ + "/crash.log");
+  EXPECT_EQ(run.pipe, "");
+  // Standard output stays on the terminal; the log gets its line feed unchanged.
+  EXPECT_EQ(run.terminal, "Console attached for debugging.\r\nout\r\n");
+  EXPECT_EQ(run.log, "err\n");
+}
+
 }  // namespace
 }  // namespace tamblo::utils
